When a workbook part is rejected as malformed XML, the message gives the part, the line and the reason. Spreadsheet XML is often written on a single line, so the line number says little. If the fault lies inside an open element, the "está mal formado" message should also name the innermost one as written, shortened when very long. The present wording should stay intact ahead of it.

`Siguiente` catches `MalFormado` and builds the user's text from three things: `fuente_.Nombre()`, the line that `LineaEn` works out from `m.donde`, and `m.razon`. For a part written without line feeds, that line is 1 whatever the fault is, so the text hardly narrows the search. A column would be more precise, but the scanner probably discards bytes it has already read, so the start of a long line may be gone by then. Counting columns would need new state in the class. The stack of open elements already exists and needs nothing new.

The catch block is the right place, because every `MalFormado` that leaves `SiguienteSinTraducir` passes through it. Putting the name into `razon` would not work well: it is a bare `const char*`, and a composed text would need an owner while the exception travels. An `Error` thrown further down passes through this function untouched, so those messages keep their text. I append the element after the closing parenthesis, so that the whole present message remains as a prefix and anything that searches for part of it still finds it.

Suppose a fault on line 1 of a part, met while `<row>` is the innermost open element. Today the message ends with `(línea 1: `, the reason and `)`. With the new lines it ends with `(línea 1: `, the reason and `), dentro del elemento «row»`. If the prefix is written, as in `x:row`, the message shows `x:row`, which helps when two tags differ only in their prefix. With `profundidad_` at 0 there is no element to name and the message is exactly today's.

The stack keeps names in two forms. One of up to 8 bytes is packed in `corto`, and the header asserts a little-endian machine, so the first `largo` bytes of that integer are the name in order. A longer one is taken from `nombresLargos_` from `desde` to the end, which is right for the innermost element as long as closing an element cuts that string back; `AbiertoEs` probably relies on the same thing. A name can also be enormous in a hostile or damaged part, so I cap it at 64 bytes and add an ellipsis. Names may hold non-ASCII characters, so the cut steps back over continuation bytes: if a two-byte character occupies bytes 63 and 64, counting from 0, the cut falls at 63 and the character is left out whole. A name of 70 ASCII letters gives its first 64 and the ellipsis.

Tests should pin down a short name, one of exactly 8 bytes and one of 9, since that is where the storage changes. They should also cover a prefixed name, a fault after a long-named child has closed, a fault outside the root with no suffix, and a name over 64 bytes with a multibyte character across the limit.

@@ -162,6 +162,27 @@
     }
 }
 
+// The most bytes of an element's name that a message gives.
+constexpr std::size_t kNombreEnMensaje = 64;
+
+// What follows a message to tell where the error stands: ", dentro del elemento «row»". A damaged
+// part may hold a name of any length, so a long one is cut and ends in an ellipsis.
+std::string DentroDe(std::string_view nombre) {
+    std::string texto = ", dentro del elemento «";
+    if (nombre.size() <= kNombreEnMensaje) {
+        texto += nombre;
+    } else {
+        // Steps back over continuation bytes, 10xxxxxx, so that no character is split.
+        std::size_t n = kNombreEnMensaje;
+        while (n > 0 && (static_cast<unsigned char>(nombre[n]) & 0xC0u) == 0x80u)
+            --n;
+        texto += nombre.substr(0, n);
+        texto += "…";
+    }
+    texto += "»";
+    return texto;
+}
+
 bool Dieciseis(Codificacion c) {
     return c == Codificacion::Utf16Le || c == Codificacion::Utf16Be;
 }
@@ -211,8 +232,19 @@
     try {
         return SiguienteSinTraducir();
     } catch (const MalFormado& m) {
-        throw Error("el XML de la parte «" + fuente_.Nombre() + "» está mal formado (línea " +
-                    std::to_string(LineaEn(m.donde)) + ": " + m.razon + ")");
+        std::string mensaje = "el XML de la parte «" + fuente_.Nombre() +
+                              "» está mal formado (línea " + std::to_string(LineaEn(m.donde)) +
+                              ": " + m.razon + ")";
+        // Many writers put a whole part on one line, so the innermost open element is named too.
+        if (profundidad_ != 0) {
+            const Abierto& abierto = abiertos_[profundidad_ - 1];
+            // A packed name has its first byte lowest, so `corto` reads in memory as the name.
+            mensaje += DentroDe(
+                abierto.largo <= 8
+                    ? std::string_view(reinterpret_cast<const char*>(&abierto.corto), abierto.largo)
+                    : std::string_view(nombresLargos_).substr(abierto.desde));
+        }
+        throw Error(mensaje);
     }
 }
 
